Let an injected fault last for several calls in a row. Today the armed nth-call fault fails one call and is then over, so a retry always succeeds and code that must survive repeated failures cannot be exercised that way. For a named call, the same effect needs one fault per occurrence. A result should accept an optional repeat, written "fail*3" or "errno:ENOSPC*2", for both named and nth-call faults. With occurrence 0, the repeat limits the fault to that many calls. A missing, zero or malformed repeat after the star should be refused with a reason. Results without a star must behave as they do now.

The gap is clearest in the nth-call fault. ConsultFaults increments g_nth.seen for each call that can take the armed kind, and when seen equals g_nth.n it sets armed to false and answers with the injection. From that moment the countdown is dead. If the code under test retries the failed operation, the retry passes, so the path where the second or third attempt also fails is out of reach with this fault.

Named faults can imitate a run, but only awkwardly. A numbered entry hits when seen equals its occurrence and is then marked spent, so failing three calls in a row takes three entries with occurrences 1, 2 and 3. That works because the loop keeps counting for later entries after one has fired. Occurrence 0 is the other extreme: it hits every call of the name and never becomes spent. There is no single request for a failure that lasts a while and then goes away.

The signatures of AddFault and ArmNthCall are declared in the header and used by the control functions, so a new parameter is not an option for a change confined to this file. Both functions already receive the result as text and hand it to the same parser. The control functions pass that text through and refuse with the returned reason, so a suffix in the text reaches both kinds of fault without any caller changing. None of the accepted result kinds contains a star, so "*T" cannot collide with text that is valid today.

I considered making ArmNthCall expand a repeat into several countdowns, but g_nth is a single object and arming it again replaces the old one. Expanding a repeat into several NamedFault entries would be possible, yet "fail*1000" would then put a thousand entries in a list that is walked on every consulted call. A counter of remaining hits in each fault is smaller and serves both structures, so I choose that.

For parsing, I keep the existing function for the bare kind and rename it ParseKind. A new ParseResult looks for the last star. Without one, it returns exactly what ParseKind returns, so the plain texts follow the same path as before. With one, it reads the number after the star, then parses the part before it as a kind, and stores the number in ParsedResult::times only when both succeed. Zero in times therefore means that no repeat was written.

The number needs the same check that "count:N" already has: digits only, at most ten of them, and a value that fits in 32 bits. Writing that loop a second time would invite the two to drift apart, so I move it into ParseDecimal32 and let the count branch call it. The old length limit of 16 characters, minus the six of "count:", is the helper's limit of ten digits. "count:12" still yields 12, while "count:4294967296" still passes the digit loop, fails the 32-bit test and falls through to the general reason.

Take "fail*3" with ArmNthCall and n equal to 2. The present parser finds no matching kind and refuses the text as not a result kind. With plain "fail", the first fitting call brings seen to 1, the second brings it to 2 and fails, and the third passes. Under the new lines "fail*3" is accepted with left set to 3. The second, third and fourth fitting calls fail, left drops to 0 on the fourth, armed becomes false, and the fifth call passes.

The comparison for the nth fault has to become seen at or above n, because the later calls of the run have gone past n. This is safe for a plain result: left starts at 1, so the first hit brings it to 0 and disarms the fault at once, exactly where the equality test disarmed it. Calls that do not take the kind are still not counted, so they neither advance the countdown nor use up part of the run. A run can thus be interleaved with calls that pass through.

Named faults follow the same pattern. A call is skipped while seen is below occurrence, and otherwise it is a hit. With occurrence 2 and "null*2", the first call passes, the second and third are hits, and the entry is spent after the third. With occurrence 2 and plain "null", AddFault turns the missing repeat into left equal to 1, so only the second call is hit. Since a spent entry is skipped at the top of the loop, the looser comparison cannot bring it back.

Occurrence 0 needs a decision. Plain "fail" with occurrence 0 must go on failing every call, so there left stays 0, and 0 means that the fault has no end. When a repeat is written, the natural reading is the next that many calls: "fail*3" with occurrence 0 fails three calls and is then spent. This is why times has to tell a missing repeat from "*1". With occurrence 0, "fail" has no end, while "fail*1" fails one call only.

Overlapping faults keep their present rule. The loop continues after a fault has fired, and the earliest added fault answers, while the others still count. A run therefore uses up one of its hits even when another fault supplies the answer, and also when this site of the name does not take the kind. That matches how a numbered occurrence is spent today in the same situation. The nth fault likewise consumes a hit when a named fault has already answered.

The refusals deserve care, because the reason is what a test author reads. "fail*", "fail*0" and "fail*x" get a reason of their own that quotes the whole text and says a decimal 32-bit number from 1 is expected. For "bogus*3" the repeat is fine, so ParseKind refuses and quotes just "bogus", which is the wrong part. "fail*2*3" splits at the last star and is refused because "fail*2" is no kind. The general list of kinds keeps its wording, since the kinds themselves do not change.

Two comments would otherwise become false. The one on spent says that it is set once a numbered occurrence has been reached, which must now say that the last hit was used. The comment on the count branch describes the 16-character limit and moves to the helper in terms of digits. The comment on the nth countdown also gains a sentence about a repeat, since the moment at which the countdown is used up now depends on it.

A test should pin down an nth fault with "fail*2" that hits calls n and n + 1 and then lets the next fitting call pass. For named faults, it should cover a numbered occurrence with a repeat, and occurrence 0 both with and without one. It should also check that "count:12*2" reports 12 twice, that a plain numbered fault still hits a single call, and that "fail*", "fail*0" and "fail*4294967296" are refused with a reason.

@@ -134,13 +134,31 @@
     // The one Fit bit that belongs to the parsed kind; a call's fits must contain it before the
     // injection is used.
     uint32_t fit = 0;
+    // The T of a "*T" suffix: how many calls in a row the fault hits. 0 = no suffix was given.
+    uint32_t times = 0;
 };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Matches the whole text, case included except for the hex form. *out is written only on success
-// and *reason only on failure, so both pointers must be valid.
-bool ParseResult(const std::string& text, ParsedResult* out, std::string* reason) {
+// Reads everything from position `from` on as a decimal 32-bit number. The limit of ten digits
+// keeps the 64-bit sum from overflowing: "4294967296" gets through the loop and then fails the
+// 32-bit test. *out is written only on success.
+bool ParseDecimal32(const std::string& text, size_t from, uint32_t* out) {
+    if (text.size() <= from || text.size() - from > 10) return false;
+    uint64_t value = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Parses a result kind without a repeat. Matches the whole text, case included except for the hex
+// form. *out is written only on success and *reason only on failure, so both pointers must be
+// valid.
+bool ParseKind(const std::string& text, ParsedResult* out, std::string* reason) {
     if (text == "fail") {
         out->injection.kind = InjectKind::Fail;
         out->injection.hr = E_FAIL;
@@ -185,22 +203,12 @@
             return true;
         }
     }
-    // The limit of 16 characters leaves at most ten digits, so the 64-bit sum below cannot
-    // overflow. "count:4294967296" gets through the loop and then fails the 32-bit test;
-    // "count:12" yields 12.
-    if (text.rfind("count:", 0) == 0 && text.size() > 6 && text.size() <= 16) {
-        uint64_t value = 0;
-        bool digits = true;
-        for (size_t i = 6; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-        if (digits && value <= 0xFFFFFFFFu) {
+    // "count:12" yields 12; a number that does not parse falls through to the general reason.
+    if (text.rfind("count:", 0) == 0) {
+        uint32_t count = 0;
+        if (ParseDecimal32(text, 6, &count)) {
             out->injection.kind = InjectKind::Count;
-            out->injection.count = static_cast<uint32_t>(value);
+            out->injection.count = count;
             out->fit = FitCount;
             return true;
         }
@@ -211,14 +219,32 @@
     return false;
 }
 
+// Parses a result kind with an optional repeat: "fail" leaves times at 0, "fail*3" sets it to 3.
+// No kind contains a star, so the last one always starts the repeat. The pointers are used as in
+// ParseKind.
+bool ParseResult(const std::string& text, ParsedResult* out, std::string* reason) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return ParseKind(text, out, reason);
+    uint32_t times = 0;
+    if (!ParseDecimal32(text, star + 1, &times) || times == 0) {
+        *reason = "result \"" + text +
+                  "\" has no valid repeat after the \"*\" (expected a decimal 32-bit number from 1)";
+        return false;
+    }
+    if (!ParseKind(text.substr(0, star), out, reason)) return false;
+    out->times = times;
+    return true;
+}
+
 struct NamedFault {
     std::string call;
-    uint32_t occurrence;  // 0 = every call
+    uint32_t occurrence;  // the first call to hit; 0 = every call, as far as `left` allows
     ParsedResult result;
+    uint32_t left;  // hits still to come; 0 = without end
     // Calls of this name since the fault was added, so an occurrence counts from that moment and
     // not from the start of the run.
     uint32_t seen = 0;
-    // Set once a numbered occurrence has been reached. The entry stays in the list, skipped, until
+    // Set once the last hit has been used. The entry stays in the list, skipped, until
     // ClearFaults.
     bool spent = false;
 };
@@ -229,6 +255,7 @@
     uint32_t n = 0;
     ParsedResult result;
     uint32_t seen = 0;
+    uint32_t left = 0;  // hits still to come; at least 1 while armed
 };
 
 std::vector<NamedFault>& NamedFaults() {
@@ -257,7 +284,10 @@
         *reason = "result \"" + result + "\" does not fit " + call + " (it takes: " + FitsText(fits) + ")";
         return false;
     }
-    NamedFaults().push_back(NamedFault{call, occurrence, parsed});
+    // Without a repeat, a numbered occurrence is a single call and occurrence 0 has no end.
+    uint32_t left = parsed.times;
+    if (left == 0 && occurrence != 0) left = 1;
+    NamedFaults().push_back(NamedFault{call, occurrence, parsed, left});
     return true;
 }
 
@@ -273,7 +303,8 @@
     }
     ParsedResult parsed;
     if (!ParseResult(result, &parsed, reason)) return false;
-    g_nth = NthFault{true, n, parsed, 0};
+    const uint32_t left = parsed.times == 0 ? 1u : parsed.times;
+    g_nth = NthFault{true, n, parsed, 0, left};
     return true;
 }
 
@@ -294,18 +325,19 @@
     for (NamedFault& fault : NamedFaults()) {
         if (fault.spent || fault.call != spec.name) continue;
         ++fault.seen;
-        bool hit = fault.occurrence == 0 || fault.seen == fault.occurrence;
-        if (!hit) continue;
-        if (fault.occurrence != 0) fault.spent = true;
+        // From its occurrence on, a fault hits each call until its hits are used up.
+        if (fault.seen < fault.occurrence) continue;
+        if (fault.left != 0 && --fault.left == 0) fault.spent = true;
         // The earliest added fault answers; a kind that another site of the same name does not
         // take is not forced on this one.
         if (fired.kind == InjectKind::None && (spec.fits & fault.result.fit)) fired = fault.result.injection;
     }
     // With n = 3 and "null", calls without FitNull are not counted and the third one that has it
-    // is hit. The countdown is used up then even if a named fault already supplied the answer.
+    // is hit; "null*2" hits the fourth as well. A hit is used up even if a named fault already
+    // supplied the answer, and the last one ends the countdown.
     if (g_nth.armed && (spec.fits & g_nth.result.fit)) {
-        if (++g_nth.seen == g_nth.n) {
-            g_nth.armed = false;
+        if (++g_nth.seen >= g_nth.n) {
+            if (--g_nth.left == 0) g_nth.armed = false;
             if (fired.kind == InjectKind::None) fired = g_nth.result.injection;
         }
     }
